When gradient_comp goes wrong or runs slowly, its output does not say enough. A failure of no particular kind prints an empty field between two colons, and the error code is dropped. A cancelled render goes unmentioned and still counts as a success. After a failed render, no line says that the picture was not written. Make these messages complete, and end a cancelled render with status 1 and no picture. Also add a leading `--stats` option that reports on standard error each node's tiles, cache hits, time and slowest tile, plus peak pixel memory and swap use.

This program is an example that people run to see a graph render, so its messages are probably the first diagnostics a newcomer meets. At present they are thin in two respects. The failure messages lose information that the observer is handed, and a slow render gives no hint about which node is responsible.

I start with `renderError`. It joins task, kind and message with colons whatever they contain, and its last parameter is an unnamed `int`, so the code is lost. The observer interface says that the kind is empty for ordinary exceptions, and the render controller does report a failed start with the task "Start Render", an empty kind and the code -1. With the message "no outputs", the present line comes out as "Start Render: : no outputs", which looks like a bug in the program itself.

The new body builds the line in steps: the task, then the kind only if there is one, then the message, then the code only if it is not -1. The same call then prints "Start Render: no outputs". A rendering error of "glow" with the message "out of memory" and the code 33 prints "glow: a rendering error: out of memory" today, and will print "glow: a rendering error: out of memory (code 33)". I keep the habit of sending one finished string to `std::cerr`, because several threads can report at once and separate insertions could interleave.

The second gap is cancellation. The interface has `renderCancelled`, which is called when a tile meets the cancellation of the render or when memory has run out, and whose default does nothing. `Preview` does not override it, so `m_failed` stays false unless an error is reported as well. In that case main goes on to `preview->write(path)` and saves a picture that may lack tiles, as if all were well.

I therefore override it and set `m_failed` there. Since the call can come from more than one tile, an atomic `m_cancelled` with `exchange` lets only the first call print its line. The wording names both causes, cancellation and lack of memory, because the call does not tell them apart. This does change behaviour: such a run ends with status 1 and leaves the output file alone. I think that is right, because a partial picture with a success status misleads whoever opens it.

The third gap is in main. After a failure it returns 1 without a word of its own, and the user has to infer that the file at `path` is either absent or left over from an earlier run. One line that names the path and says that it is not written removes that doubt. It carries the same "gradient_comp: " prefix as the cancellation line, so the program's own statements stand apart from those about a node.

For the time, the observer interface already offers what is needed. `tileFinished` follows each tile of any task and carries a `TileReport` with the task's name and type, the tile's ID, whether it came from the cache, and its time span. I collect these in a map keyed by task name. The simpler `tileRendered` gives a name, a type and seconds, but it cannot say which tile was the slow one, and it does not separate out `preRender`. `RenderManager::getStatistics` returns an XML tree that would need a further header and code to walk it, which is too much for an example.

The `preRender` part deserves care. The report's span includes the stretch until `preRender` of the task was done, whether this tile ran it or another one did. If eight tiles wait for the same 5 ms, adding up whole spans would charge the node 40 ms for it. So I subtract `report.preRender.seconds()` from `report.span.seconds()`: a tile with a span of 12 ms, of which 5 ms went to `preRender`, counts as 7 ms. The sum is time over all threads, so it can exceed the elapsed time that the program measures around the render.

The map brings a locking question. The class comment says that no lock is needed because no two tiles share a pixel. That still holds for the pixels, but every thread writes to this table, so it gets a mutex and the comment has to say so. The lock is taken once for each finished tile and held for a lookup and a few additions, which should be small beside rendering the tile. For that reason I collect always, instead of passing a flag into the constructor and testing it on each call.

The report itself comes from `describeNodes`, which copies the map into a vector and sorts it by time, so the node worth looking at stands first. A stable sort keeps nodes with equal times in name order. A node whose tiles all came from the cache has no slowest tile, so that part of its line is left out rather than printed as 0.0 ms at column 0, row 0. A last line gives the peak of pixel memory and of swap files in MiB, since swapping is another plausible cause of a slow run. I format into a string stream so that the precision setting does not stick to `std::cerr`.

I make the report optional and send it to standard error, so the summary on standard output stays as scripts may expect it. The option is `--stats` and must come first. main recognises it before the argument count is tested and then shifts `argc` and `argv` by one, so the later lines go on reading `argv[1]` as the path. Today `gradient_comp --stats out.ppm` has an `argc` of 3, which prints the usage text and returns 2; in future it renders to out.ppm and reports. The option alone is taken today as a file name, and that meaning goes away. Anyone who really wants such a file can write `./--stats`.

The report is printed before the test for failure, so it also appears after a failed render, where it shows how far each node got. It comes after the elapsed time has been taken, so formatting it does not distort that number. If the render fails before any tile finishes, only the memory line appears, which is itself a sign that the trouble lay in the setup.

A test should run a small picture with and without `--stats` and check that both write identical files and return 0, and that the nodes appear on standard error only with the option. Times and their order vary from run to run, so it should look for node names and not for numbers. `renderError` is best pinned by the two calls above, one with an empty kind and -1, the other with a kind and 33. For cancellation, two calls of `renderCancelled` should print one line and leave `failed()` true. Whether the engine also reports tiles that have failed through `tileFinished` still has to be checked; if it does, the counts in the report of a failed run include them.

@@ -1,7 +1,9 @@
 // Builds a picture of a sun over a chequered sea from generators and mixes, renders it tile by tile
 // and writes an 8-bit preview.
 //
-// usage: gradient_comp [file.ppm [width height]]
+// usage: gradient_comp [--stats] [file.ppm [width height]]
+//
+// With --stats it says on standard error which nodes the tiles and the time went to.
 
 #include <algorithm>
 #include <atomic>
@@ -10,9 +12,14 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <EMULSION/Plumbing.h>
@@ -91,8 +98,8 @@
     return static_cast<unsigned char>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f));
 }
 
-// Gets the tiles. Its operations are called by many threads at once; that needs no lock here,
-// because no two tiles share a pixel.
+// Gets the tiles, and a report on each tile of every node. Its operations are called by many threads
+// at once. The pixels need no lock, because no two tiles share one; the table of nodes has a mutex.
 class Preview : public QUILT::RenderObserver
 {
 public:
@@ -118,10 +125,72 @@
     }
 
     void renderError(const std::string& task, const std::string& kind, const std::string& message,
-                     int) override
-    {
-        std::cerr << task + ": " + kind + ": " + message + "\n";
+                     int code) override
+    {
+        // Many failures have no kind, and -1 stands for no code.
+        std::string line = task + ": ";
+        if (!kind.empty())
+            line += kind + ": ";
+        line += message;
+        if (code != -1)
+            line += " (code " + std::to_string(code) + ")";
+        std::cerr << line + "\n";
         m_failed = true;
+    }
+
+    // More than one tile may meet the cancellation: one line is enough.
+    void renderCancelled() override
+    {
+        if (!m_cancelled.exchange(true))
+            std::cerr << "gradient_comp: the render was cancelled or ran out of memory\n";
+        m_failed = true;
+    }
+
+    void tileFinished(const QUILT::TileReport& report) override
+    {
+        const std::lock_guard lock(m_mutex);
+        NodeStats& node = m_nodes[report.taskName];
+        node.type = report.taskType;
+        if (report.fromCache)
+        {
+            ++node.cached;
+            return;
+        }
+        // Without preRender: each tile that waited for it would count it once more.
+        const double seconds = report.span.seconds() - report.preRender.seconds();
+        ++node.rendered;
+        node.seconds += seconds;
+        if (seconds >= node.slowest)
+        {
+            node.slowest = seconds;
+            node.slowestTile = report.id;
+        }
+    }
+
+    // One line for each node, the one that took the most time first, and one for the memory.
+    std::string describeNodes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::pair<std::string, NodeStats>> nodes(m_nodes.begin(), m_nodes.end());
+        std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b)
+                         { return a.second.seconds > b.second.seconds; });
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const auto& [name, node] : nodes)
+        {
+            text << name << " (" << node.type << "): " << node.rendered << " tiles rendered in "
+                 << node.seconds * 1000 << " ms, " << node.cached << " from the cache";
+            if (node.rendered > 0)
+                text << "; slowest " << node.slowest * 1000 << " ms at column "
+                     << node.slowestTile.x << ", row " << node.slowestTile.y;
+            text << '\n';
+        }
+        const auto mebibytes = [](long bytes) { return static_cast<double>(bytes) / 1048576; };
+        text << "peak of pixels: " << mebibytes(QUILT::RenderManager::GetPeakImageMemoryBytes())
+             << " MiB in memory, " << mebibytes(QUILT::RenderManager::GetPeakImageDiskBytes())
+             << " MiB in swap files\n";
+        return text.str();
     }
 
     void write(const std::string& path) const
@@ -148,6 +217,20 @@
     std::vector<unsigned char> m_bytes;
     std::atomic<int> m_tiles = 0;
     std::atomic<bool> m_failed = false;
+    std::atomic<bool> m_cancelled = false;
+
+    struct NodeStats
+    {
+        std::string type;
+        int rendered = 0;
+        int cached = 0;
+        double seconds = 0; // of all rendered tiles, on all threads together
+        double slowest = 0; // seconds, too
+        QUILT::TileID slowestTile;
+    };
+
+    mutable std::mutex m_mutex; // guards m_nodes
+    std::map<std::string, NodeStats> m_nodes; // by the name of the node
 };
 
 }
@@ -155,9 +238,16 @@
 int main(int argc, char** argv)
 try
 {
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    if (stats)
+    {
+        // What follows finds the other arguments where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 2 && argc != 4)
     {
-        std::cerr << "usage: gradient_comp [file.ppm [width height]]\n";
+        std::cerr << "usage: gradient_comp [--stats] [file.ppm [width height]]\n";
         return 2;
     }
     const std::string path = argc > 1 ? argv[1] : "gradient_comp.ppm";
@@ -173,8 +263,13 @@
     QUILT::RenderManager::Render({{buildGraph(frame), frame, 0}}, preview, nullptr, false,
                                  QUILT::RenderManager::RenderTypePrimary);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    if (stats)
+        std::cerr << preview->describeNodes();
     if (preview->failed())
+    {
+        std::cerr << "gradient_comp: " << path << " is not written, because the render failed\n";
         return 1;
+    }
 
     preview->write(path);
     std::cout << path << ": " << width << " x " << height << " pixels in " << preview->tiles()
